The refresh counting test deep-copies the whole display picture for each refresh, although it only needs to know after which segments a refresh came. Make that counting free of picture copies, so this test stays cheap, and keep its expected segment numbers unchanged.

RefreshesOver detects a refresh by watching presented.size() grow around each DrawSegment call. The fixture's PresentOnClient hook is what makes it grow, and that hook stores picture.copy() with every entry. The display is 600 x 600 pixels, so at four bytes a pixel each refresh allocates and copies about 1.4 MB. The helper then looks at nothing but the size of the vector. In RefreshCounting, the 16 segments at DrawSpeed 5 refresh three times and the 3 segments at DrawSpeed 0 refresh three times, which makes six full copies that no check reads.

The deep copy itself is right for the fixture, because a test that compares pixels needs them as they were at the call. I therefore leave the fixture's hook alone and avoid it only here. While RefreshesOver runs, it points hooks::PresentOnClient at a lambda that increments a local int, and it compares that int before and after each DrawSegment. Composing and presenting still go through the engine as before; only the recording at the far end gets cheaper.

The lambda refers to a local variable, so it must not outlive the function. I keep a copy of the hook that was installed and put it back before returning, so a later present in the same test reaches the fixture again. Because the helper no longer needs the vector, its second parameter goes, and so does the presented.clear() between the two halves of RefreshCounting: each call starts its own count at zero. The comment that explains the vector's growth has to describe the counter instead.

The two expectations already pin down the behaviour and keep their values. With DrawSpeed 5 and 16 segments, the result is {6, 11, 16} both ways, but three pictures are copied today and none afterwards. With DrawSpeed 0 and 3 segments, the result is {1, 2, 3} both ways, again with three copies today and none afterwards.

@@ -213,17 +213,24 @@
 }
 
 // Draws segments the way the worker counts them and returns after which ones a refresh came.
-std::vector<int> RefreshesOver(int segments, const std::vector<Presentation>& presented)
-{
-    // DrawSegment sees the count before it is raised, and presented is the vector the hook appends
-    // to, so a growth in its size means that this segment refreshed.
+std::vector<int> RefreshesOver(int segments)
+{
+    // Only whether a segment presented matters here, so the hook counts for the length of the loop
+    // instead of keeping the fixture's deep copy of the picture for every refresh.
+    const auto recorder = hooks::PresentOnClient;
+    int presentations = 0;
+    hooks::PresentOnClient = [&presentations](int, int, const QImage&, const platform::Damage&) {
+        ++presentations;
+    };
+    // DrawSegment sees the count before it is raised.
     std::vector<int> after;
     for (int n = 1; n <= segments; ++n) {
-        const size_t before = presented.size();
+        const int before = presentations;
         DrawSegment();
         DrawState.SegmentCount = DrawState.SegmentCount + 1;
-        if (presented.size() > before) after.push_back(n);
-    }
+        if (presentations > before) after.push_back(n);
+    }
+    hooks::PresentOnClient = recorder;
     return after;
 }
 
@@ -233,11 +240,10 @@
 TEST_F(Pictures, RefreshCounting)
 {
     DrawState.DrawSpeed = 5;
-    EXPECT_EQ(RefreshesOver(16, presented), (std::vector<int>{6, 11, 16}));
+    EXPECT_EQ(RefreshesOver(16), (std::vector<int>{6, 11, 16}));
     DrawState.SegmentCount = 0;
     DrawState.DrawSpeed = 0;
-    presented.clear();
-    EXPECT_EQ(RefreshesOver(3, presented), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RefreshesOver(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Pictures, SegmentsUseTheRoundedLineWidth)
